The number field of the dial screen does not cope with telephone links of the "tel:" kind, which web pages and address books often put on the clipboard. The scheme and the separators use up the field's 16 characters, so the last digits of the number are lost, and the country selection ignores the calling code. When the field is given such a link, it should show the link's number alone. If the link is international, the region should follow it. A contact name chosen earlier should be dropped. Other text should behave as it does today, and nothing should be dialled by itself.

`editField()` is where typed or pasted text enters the number field. Today it takes the first `telephony::kFieldCapacity` characters of whatever arrives, passes them to `format()` and puts the caret at the end. That is fine for digits, but the function has no notion of a link, so the scheme, the hyphens and any parameters count against the capacity just as digits do.

The capacity is 16 characters. Take "tel:+49-30-1234567", which is 18 characters long. The present lines cut it to "tel:+49-30-12345" before anything looks at it, so the digits 6 and 7 are gone whatever `format()` then makes of the rest. The user sees a number that looks plausible but is too short, which is worse than an outright refusal because it may only be noticed after a failed call.

A second input shows the same cause from another side. "tel:30-1234567;phone-context=+49" is a local number whose country is given in a parameter. The cut leaves "tel:30-1234567;p". All the digits survive this time, but the part that says they belong to calling code 49 does not, and a field set to the region "US" then treats the rest as American.

So the link has to be taken apart before the cut. I do this in a helper, `linkedNumber()`, which returns a value only for text that starts with the scheme, in either case and after surrounding blanks are trimmed. For any other text it returns none, `editField()` falls back to the text it was given, and the same cut, the same `format()` call and the same caret position apply as now. That keeps ordinary typing and pasting out of the new behaviour.

Raising the capacity would be a simpler idea, but it solves the wrong problem. The limit describes how long a number in the field may be, and the dial-pad keys follow it too. A larger limit would still leave a scheme and parameters in the field, and a link with a long parameter would overrun it again. Removing the wrapping first lets the limit keep its meaning.

Inside the link, `linkDigits()` skips hyphens, dots, brackets and blanks and accepts the digits 0 to 9, "*", "#" and a plus in first place. Any other character makes it return none, and then the whole text is handled as plain text. I prefer that to silently dropping unknown characters, because a number with a letter removed from its middle is a different number. Percent escapes are decoded first, since a copied link can carry its plus as "%2B".

Of the parameters, only "phone-context" matters to this field, and only when the number has no plus of its own. If the context starts with a plus, I put it in front of the digits, so the second example becomes "+49301234567". A context may also be a domain name. `linkDigits()` rejects that, and the local digits are used as they stand. Other parameters, such as an extension, are ignored because the field holds a telephone number and nothing else.

An international number also needs its region. The field shows the national form, and the number is read back for `_region`, so filling in German national digits while the region is still "US" would produce a wrong call. `selectPhoneContact()` already solves this for numbers from the call history by letting the region follow the number and showing the national significant part. I use the same rule for links, so that both ways of filling the field end in the same state.

With these lines and the region "US", the first example is reduced to "+49301234567", which has 12 characters and no longer comes near the limit. `parseNumber()` should then give the region "DE" and the national significant number "301234567", which `format()` turns into the German national form, probably with the leading 0 of the trunk prefix. All nine national digits are kept, and the dial code on screen changes along with the region.

The number library can read a number without being able to name its region, for instance when the digits are too few. The name it then reports is probably a placeholder, and storing that in `_region` would leave the screen without a dial code. `internationalNumber()` therefore checks the region with `dialCodeOf()`, which is empty for unknown regions, and returns none in that case. The field then shows the link's digits with their plus, and the region stays put. A link without any international part does not touch the region either, since nothing in it names a country.

The contact name needs attention as well. It is stored beside the field and goes into the record of the call, and a link replaces the whole number. If the name stayed, a call to the pasted number would be recorded under the person chosen before. `backspace()` and `clearField()` already clear it, so clearing it for a link follows the existing pattern. I leave the name alone for plain text, because that is present behaviour and a separate question.

Region, dial code and contact name all notify through `changed()`, while the text and the caret use `fieldChanged()`. A link can alter both groups, so `editField()` emits `changed()` after `fieldChanged()`, but only for a link. Plain typing keeps its single signal, and QML does not reread the balance and the call button on each keystroke. By the time either signal goes out, the region and the field agree with each other.

Typing is worth a thought because the function also runs while the user types. "tel:" on its own has no digits, so it remains in the field as text and the user can go on. At the first digit or leading plus the scheme disappears and typing continues as with any number. The function only fills the field, and the user still has to submit it before anything is booked or dialled. The comment in `setRegion()` promises that the next edit formats for the region just set, which an international link would contradict, so it gets the exception.

A test should pin down both examples with the region starting at "US", checking the region, that the field keeps every digit, and that the caret is at its end. Further cases worth having are an upper-case scheme, an escaped plus, a domain-name context, a local link that leaves the region alone, and "tel:" without digits. One more should choose a contact, give the field a link and expect an empty `contactName()`. Finally, a plain paste longer than 16 characters should still be cut as it is now and emit no `changed()`.

@@ -5,6 +5,9 @@
  * dialled only after the booking succeeds. From there the agent's state events drive the call,
  * until endCall() reports its record and clears it after a short wait. Connector callbacks and
  * timers hold a weak reference to _alive and do nothing once it has expired.
+ *
+ * The number field also takes a telephone link ("tel:+49-30-1234567"). It keeps the number alone,
+ * and the region follows a link in international form.
  */
 #include "ui/telephony/sip_dial_pad_state.h"
 
@@ -17,6 +20,8 @@
 #include "ui/telephony/sip_engine_media_factory.h"
 #include "ui/telephony/telephone_numbers.h"
 
+#include <QStringList>
+
 namespace vx {
 
 using sip::SipCallState;
@@ -26,6 +31,13 @@
 
 // The provider's SIP host outside tests.
 const QString kProviderSipHost = QStringLiteral("sip.vantrelux.app");
+
+// The scheme of a telephone link (RFC 3966).
+const QString kTelephoneScheme = QStringLiteral("tel:");
+// The link parameter that completes a local number, as in "tel:30-1234567;phone-context=+49".
+const QString kPhoneContext = QStringLiteral("phone-context=");
+// What a link may put between its digits for the eye only.
+const QString kLinkSeparators = QStringLiteral("-.() ");
 
 // A function-local static is built at first use, so set() and current() share one slot whatever
 // order other statics start in.
@@ -33,6 +45,65 @@
 {
     static std::optional<SipDialEnvironment> environment;
     return environment;
+}
+
+// One part of a telephone link without its separators: "+49-30" gives "+4930". None when it has a
+// character that belongs to no number; leaving that out would make a different number.
+std::optional<QString> linkDigits(const QString &part)
+{
+    QString digits;
+    for (const QChar c : part) {
+        if (kLinkSeparators.contains(c))
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool key = c == u'*' || c == u'#';
+        const bool leadingPlus = c == u'+' && digits.isEmpty();
+        if (!digit && !key && !leadingPlus)
+            return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
+// The number of a telephone link, with its plus when the link is international. None when the text
+// is no such link or has no digits yet, as while "tel:" is being typed.
+std::optional<QString> linkedNumber(const QString &text)
+{
+    const QString link = text.trimmed();
+    if (!link.startsWith(kTelephoneScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A copied link may be escaped: "tel:%2B49301234567".
+    const QString content
+        = QUrl::fromPercentEncoding(link.mid(kTelephoneScheme.size()).toUtf8());
+    const QStringList parts = content.split(u';');
+    const auto digits = linkDigits(parts.first());
+    if (!digits || digits->isEmpty())
+        return std::nullopt;
+    if (digits->startsWith(u'+'))
+        return digits;
+    const QStringList parameters = parts.mid(1);
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(kPhoneContext, Qt::CaseInsensitive))
+            continue;
+        // The context may also be a domain name, which adds nothing to the digits.
+        const auto context = linkDigits(parameter.mid(kPhoneContext.size()));
+        if (context && context->startsWith(u'+'))
+            return QString(*context + *digits);
+    }
+    return digits;
+}
+
+// A link's number read as an international one. None for a local number, and for one that cannot
+// be read or whose region has no dial code; the present region then stays.
+std::optional<telephony::ParsedNumber> internationalNumber(const QString &number,
+                                                           const QString &region)
+{
+    if (!number.startsWith(u'+'))
+        return std::nullopt;
+    const auto parsed = telephony::parseNumber(number, region);
+    if (!parsed || telephony::dialCodeOf(parsed->region).isEmpty())
+        return std::nullopt;
+    return parsed;
 }
 
 // Null when no logger factory is available, so each use of _logger tests it first.
@@ -233,7 +304,8 @@
 {
     if (region == _region || region.isEmpty())
         return;
-    // The field keeps its present text; the next edit formats it for the new region.
+    // The field keeps its present text; the next edit formats it for the new region, unless that
+    // edit is an international telephone link, which brings its own region.
     _region = region;
     Q_EMIT changed();
 }
@@ -277,11 +349,25 @@
 
 void SipDialPadState::editField(const QString &text)
 {
+    const auto linked = linkedNumber(text);
+    QString number = linked.value_or(text);
+    if (linked) {
+        // A link replaces the whole number, so a name chosen earlier no longer belongs to it.
+        _contactName.clear();
+        // As in selectPhoneContact(), the region is set first, because format() reads it.
+        if (const auto parsed = internationalNumber(*linked, _region)) {
+            _region = parsed->region;
+            number = parsed->nationalSignificant;
+        }
+    }
     // The cut comes before formatting, so a long paste is limited by its raw characters and not by
-    // the separators added afterwards.
-    const QString formatted = format(text.left(telephony::kFieldCapacity));
+    // the separators added afterwards. Of a link, only the number counts.
+    const QString formatted = format(number.left(telephony::kFieldCapacity));
     _field = { formatted, int(formatted.size()) };
     Q_EMIT fieldChanged();
+    // The region and the contact name notify through changed(); plain text alters neither.
+    if (linked)
+        Q_EMIT changed();
 }
 
 void SipDialPadState::submit()
